When I enter a user-data folder in Preferences that the program cannot use, for instance one without the "trees" and "vars" folders, nothing tells me. The dialog closes, the old folder stays in use, and my entry is gone the next time I look. I can easily go on working in the wrong folder.

Preferences should warn me when the folder I newly entered is not taken. The warning should give the reason as far as it can be determined, and name the folder that stays in use. A folder that is taken, or left as it was, should bring no new message.

PreferencesClick copies the session's options, lets the dialog change the copy, and hands the copy to session_->ChangeOptions. It shows a warning only when ChangeOptions returns a text. After that it refreshes the lists and the letter, whatever happened to the user-data folder.

The returned text does not cover every folder that fails. ChangeOptions refuses, with a text, a folder that the settings file cannot hold. A folder that lacks "trees" or "vars" is handled differently: the session keeps the folder in use, sets the option back to name it, and reports nothing. PreferencesClick therefore treats that outcome as success.

This matters because the user has just made a deliberate choice. The lists still show files, only from the old folder, and a later save is offered there as well. Since the option is set back too, opening Preferences again shows the old path with no trace of what was typed. A simple typing mistake is enough to cause this.

The rejection itself is right, and I want to keep it: a folder without the two subfolders is no place for the program's files. What is missing is the message. Creating the subfolders on the user's behalf would be a different feature, and it would write into a folder that may have been named by mistake, so I leave that out.

Having ChangeOptions return a text for this case would be the other natural solution. That would change what the session promises to its other users, whereas the window already has all it needs to notice the rejection. The command knows the option and the folder before the dialog opens, and it can read the folder in use afterwards. I therefore detect the case in PreferencesClick and leave the session's behaviour alone.

Three facts together identify a rejected folder. ChangeOptions gave no refusal of its own, the text in the dialog differs from the earlier option, and the session's UserDataFolder is the same as before. If the folder in use has changed, the choice was taken and there is nothing to say. Both earlier values have to be copies, because Options and Folders return references into the session, and these would show the new state after the change.

Those three facts also hold in two harmless cases, so FolderNotTaken filters them out. An empty entry asks for the standard folder and is no folder name to complain about. An entry that merely spells the current folder differently, with a doubled or trailing slash or through a link, is recognised by platform::SameFile. The user gets the folder they asked for in that case, so a warning would be wrong.

For the reason, I look at the path with the platform functions. If GetFileKind gives Missing, the text says that the folder does not exist or cannot be examined, because Missing covers both. If the path names something other than a directory, the text says that it is not a folder. Otherwise IsDirectory on the two subfolder paths tells whether "trees", "vars" or both are absent.

Relative paths need some care. The session takes them against the folder the program was started from, and the platform calls take them against the current directory. These two are probably the same in most runs, but I do not want to state a precise reason that might belong to another folder. For a relative entry the message therefore gives only the general requirement. The same doubt touches SameFile: if the two directories differ, a relative spelling of the folder already in use could still bring the warning, which is a small price.

The general requirement also serves as the fallback when an absolute folder appears to hold both subfolders and was still not taken. That can happen if the folder changes between the session's look and mine. The message then claims no specific fault that the disk does not show.

Take a session that uses /home/u/quill/ and a user who enters /home/u/letters, a folder that holds "trees" but not "vars". Today ChangeOptions returns nothing, no box opens, and the lists are refreshed from the old folder. With the new check the entry differs from the old option, the folder in use is still /home/u/quill/, and SameFile is false. The warning says that /home/u/letters is not used because it holds no "vars" folder, and that /home/u/quill/ stays in use.

If /home/u/letters holds both folders instead, UserDataFolder changes, the comparison with folderBefore fails, and no box opens. That is also what happens today. If ChangeOptions itself refuses the folder, its own text is shown as before, and the new check is skipped because refusal is already set. At most one box therefore appears each time the dialog closes.

The order of events stays as it is. A forced close still returns before any option is applied, and so before the new check. The warning uses the same ShowMessageBox call and the same icon as the existing refusal, and the lists and the letter are refreshed after it. I also add includes for optional and string, since the helpers name both types directly.

A test should drive the dialog with a folder that lacks one subfolder, a folder that lacks both, a missing path and a plain file, and should check the reason and the folder named as staying in use. It should also pin down the silent cases: a valid new folder, an unchanged entry, an empty entry, and the current folder with an extra slash. Any existing window test that enters an unusable folder through Preferences would now meet a modal box, so that still has to be checked.

@@ -1,6 +1,9 @@
 // The main menu, and the commands that open the tree designer, the options, the help file, the
 // forum page, the user-data folder and the About box. (The File commands on files are
 // main_form_files.cpp's.)
+//
+// The session keeps the user-data folder in use, without a word, when the one chosen in the options
+// cannot serve; the Preferences command notices that and tells the user.
 
 #include "composer/widgets/main_form.h"
 #include "composer/composer_session.h"
@@ -20,10 +23,55 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <optional>
+#include <string>
+
 
 namespace {
 
 constexpr const char* kHelpFileName = "user-guide.html";
+
+// The reason given for a user-data folder that was not taken when no closer one is known.
+constexpr const char* kUserDataFolderNeeds = "a user-data folder must hold the folders \"trees\" and \"vars\"";
+
+// Why `folder` cannot be the user-data folder, as far as the disk shows it: the end of a sentence,
+// without its full stop.
+std::string UserDataFolderProblem(const std::string& folder)
+{
+    // The session takes a relative folder against the one the program was started from. That need
+    // not be the current one, so a closer look here could describe some other folder.
+    if (folder.empty() || folder.front() != '/')
+        return kUserDataFolderNeeds;
+
+    switch (platform::GetFileKind(folder)) {
+    case platform::FileKind::Missing:
+        return "it does not exist or cannot be examined";
+    case platform::FileKind::File:
+        return "it is not a folder";
+    case platform::FileKind::Directory:
+        break;
+    }
+
+    const bool hasTrees = platform::IsDirectory(folder + "/trees");
+    const bool hasVars = platform::IsDirectory(folder + "/vars");
+    if (!hasTrees && !hasVars)
+        return "it holds neither a \"trees\" nor a \"vars\" folder";
+    if (!hasTrees)
+        return "it holds no \"trees\" folder";
+    if (!hasVars)
+        return "it holds no \"vars\" folder";
+    return kUserDataFolderNeeds; // the folder was changed since the session looked at it
+}
+
+// What the user is told when the session stayed with `folderInUse` although `chosen` was entered;
+// nullopt when that is no loss: nothing was entered, or another spelling of the folder in use.
+std::optional<std::string> FolderNotTaken(const std::string& chosen, const std::string& folderInUse)
+{
+    if (chosen.empty() || platform::SameFile(chosen, folderInUse))
+        return std::nullopt;
+    return "The user-data folder \"" + chosen + "\" is not used: " + UserDataFolderProblem(chosen) +
+           ".\nThe folder \"" + folderInUse + "\" stays in use.";
+}
 
 } // namespace
 
@@ -107,11 +155,25 @@
 {
     // Font and colour take effect while the dialog is open; the rest when it has closed.
     TOptions options = session_->Options();
+    // Copies: the session's own values are others once the options have changed.
+    const std::string optionBefore = options.CustomUserDataDirectory;
+    const std::string folderBefore = session_->Folders().UserDataFolder;
     optionsForm_->ShowModal(options);
     if (ForcedCloseRequested())
         return; // nothing chosen meanwhile takes effect, no folder's leftovers are removed
-    if (const std::optional<std::string> refusal = session_->ChangeOptions(options))
+
+    std::optional<std::string> refusal = session_->ChangeOptions(options);
+    // A folder without "trees" and "vars" is no refusal to the session: it keeps the folder in use
+    // and sets the option back. The user, who entered another one, must hear of it.
+    const std::string& chosenFolder = options.CustomUserDataDirectory;
+    const bool folderEntered = chosenFolder != optionBefore;
+    const bool folderKept = session_->Folders().UserDataFolder == folderBefore;
+    if (!refusal && folderEntered && folderKept)
+        refusal = FolderNotTaken(chosenFolder, folderBefore);
+    if (refusal)
         ShowMessageBox(this, QMessageBox::Warning, *refusal);
+
+    // The lists and the letter follow the options in use, whether or not the folder was taken.
     ShowDataFileLists();
     UpdateResultText();
 }
